Once an item's fade-out has begun, the window times it only at that moment. If the item's end then moves, for example because its OUT point is set later, the fade-out's animation still finishes at the old end. Where the fade-out starts from the poll, the picture also goes black too early.

The item fader and the playlist rows should keep to what the output does while a fade-out's end moves, after a rate change, on pause and play, and when a crossfade ends. Differences too small to notice may stay. Operators judge the ON AIR item by these displays.

The fades have two halves. The player renders them on the media side, and the QVariantAnimation objects on the GUI thread keep levels such as itemFadeOutLevel_ and drive the fader and the rows. The two halves agree when a fade starts, because the animation is run over the time the fade-out has left at that moment. The trouble begins when that time changes later.

In maybeStartItemFadeOut there are two paths. When the player accepts scheduleItemFadeOut, it keeps the fade-out on the item's end by itself, and this function only has to show it. The check there returns as soon as itemFadeOutRunning_ is set, so the animation never learns that the end has moved. When the player cannot time the fade-out, the poll hands it over with startItemFade, and a second check on itemFadeOutRunning_ returns just as early. On that path the output itself keeps the old end.

Take a fade-out of 2000 ms that begins with 2000 ms left, and suppose that after 1000 ms the OUT point moves 3000 ms later. The item now has 4000 ms left and the animation has 1000 ms. Under the present lines the animation finishes 3000 ms before the item does, and itemFadeOutLevel_ stands at 0 from then on. On the poll path the output is black for those 3000 ms as well.

With the new lines, the next poll compares 1000 ms with 4000 ms, finds them apart, and runs the animation again over 4000 ms from the level the output has, about 0.5 on the poll path. On that path it also calls startItemFade from the current level to 0 over the same 4000 ms, so the picture reaches black with the item. On the scheduled path the player has already been told through scheduleItemFadeOut, and only the animation needs the new time.

The comparison needs a tolerance. The animation moves in steps and the poll reads its times at its own moments, so the two values are rarely equal. I choose 100 ms, which is probably well above that jitter and still small against a fade an operator would watch. Without a tolerance the animation would restart on nearly every poll, and on the poll path so would the output's fade. An end that moves by less than that is deliberately left alone.

The level the animation restarts from matters as much as the duration. If it has already finished early, itemFadeOutLevel_ is 0, and running it from 0 to 0 would produce no valueChanged at all, because QVariantAnimation emits that signal only when the value changes. The fader would then stay where it was. So I start from the output's level. The item's level is the product of the fade-in and fade-out levels, so I divide by the fade-in's part, and keep the stored value when that part is 0.

retimeItemFadeOut already handles a rate change, but it restarts the animation from itemFadeOutLevel_, which may be off the output. It also treats a timed still differently from the poll: it skips scheduleItemFadeOut and divides the remaining time by the rate. A still's own clock is what ends it, and the poll already passes stillRemainingUs() to the player. I let both functions schedule through one file-local helper, so a still gets the same end in both. If the scheduled time comes back negative, the rate change still falls back to timeLeftMs, as it does today for a file.

I considered calling retimeItemFadeOut from the poll instead. It works only while the animation is running, and the worst case here is an animation that has already stopped. Loosening that guard would make a rate change act on fades that are over. Keeping the guard and testing for drift in the poll is the narrower choice.

Resuming after a pause has a related gap. The output continues over heldItemFadeLeftMs(), while the animation resumes with whatever it had left itself. If the animation has 700 ms left and the output 500 ms, today the output arrives 200 ms before the animation does. With the new lines that difference exceeds the tolerance, so the animation is run again over 500 ms from the output's level. If the difference is 40 ms, resume() stands exactly as it does today. If the player answers -1, no fade was under way on the output, and the animation also keeps its own time.

When both fades are held, the fade-out decides where the level goes, and the loop visits it last, so it is the one I bring into step. A fade-in held alone goes to 1 instead of 0, with its part worked out against the fade-out's level. A paused animation must not be restarted by the poll, because that would make it run while the item waits. The comparison therefore treats a paused animation as being in step and leaves it for play.

On pause, the fader shows the last step the animation made, which may be slightly before the level where holdItemFade stops the output. Showing the level once more after the hold removes that difference. I do this only when an animation was actually paused, so a pause outside a fade does not touch the displays.

The end of a crossfade has the same mismatch on the rows. finishHighlightCrossfade gives the ON AIR row itemFadeLevel(), the animations' product, although showItemFadeLevel prefers the player's level whenever a deck is ON AIR. If the incoming item is still fading in, the row can step to a different value for a moment. Both now use the same file-local choice, which still falls back to the animations' level when no deck is ON AIR.

None of this needs new members. The helpers take the player, the animation or plain levels, so they fit in the anonymous namespace and the class stays as it is. The start of a fade-out is unchanged: the full level is still 1, the same test on durationMs decides when it begins, and only the poll path calls startItemFade. The comment at the top also has to change, because it says a fade is handed over once, and the poll path now hands it over again when its end moves.

A test should start a fade-out, move the OUT point later by well over 100 ms, run the poll, and check that itemFadeOutAnimation is running over the new remaining time. It should do the same after the animation has stopped early, and once with an earlier OUT point. A second test should poll repeatedly with a fixed end and check that the animation is not restarted. A third should pause and play during a fade-out and check that the animation's remaining time agrees with the player's held time within the tolerance.

@@ -1,7 +1,9 @@
 // Item fade-in and fade-out of the ON AIR item, the deck crossfade after a take with the playlist
-// rows' highlight crossing over, and fade to black. Each fade is handed to the player once, which
-// renders it on the media side; the QVariantAnimations on the GUI thread keep the fades' state and
-// show how far the output has got on the ON AIR panel's item fader and the playlist rows.
+// rows' highlight crossing over, and fade to black. Each fade is handed to the player, which
+// renders it on the media side, and handed over again only when its timing changes; the
+// QVariantAnimations on the GUI thread keep the fades' state and show how far the output has got
+// on the ON AIR panel's item fader and the playlist rows. An item fade-out's animation that no
+// longer ends with the fade-out is run again from the output's level.
 
 #include "onair/program_playout_controller.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using tavrin::program_playout::fadeDurationMs;
 using tavrin::program_playout::run;
@@ -22,9 +25,45 @@
 namespace {
 
 constexpr int kFtbFadeMs = 1000;
+// How far an item fade's animation may be off the time the fade has left before it is run again:
+// above what the steps of the poll and of the animation make them differ by.
+constexpr qint64 kFadeDriftMs = 100;
 
 double unit(const QVariant& value) {
     return std::clamp(value.toDouble(), 0.0, 1.0);
+}
+
+// The item's level on the output; the animations' level while no deck is ON AIR.
+double outputItemLevel(const DualDeckPlayer& player, double animationLevel) {
+    return player.currentDeckIndex() >= 0 ? player.itemFadeLevel() : animationLevel;
+}
+
+// One fade's part of the item's level, which is the product of the fade-in's and the fade-out's;
+// `stored` when the other part is 0 and tells nothing.
+double fadePart(double itemLevel, double otherPart, double stored) {
+    return otherPart > 0.0 ? std::clamp(itemLevel / otherPart, 0.0, 1.0) : stored;
+}
+
+// Whether the animation ends about when the fade it shows does. A paused one waits for play.
+bool endsInStep(const QVariantAnimation& animation, qint64 fadeLeftMs) {
+    if (animation.state() == QAbstractAnimation::Paused)
+        return true;
+    const qint64 animationLeftMs = animation.state() == QAbstractAnimation::Running
+                                       ? qint64(animation.duration()) - animation.currentTime()
+                                       : 0;
+    return qAbs(animationLeftMs - fadeLeftMs) <= kFadeDriftMs;
+}
+
+// Has the player time the fade-out on the media clock to end with the item, a still's end being
+// its clock's. Answers how long the item has left (negative: not known), or none when the player
+// cannot time it.
+std::optional<qint64> scheduleFadeOut(DualDeckPlayer& player, int durationMs, bool still,
+                                      const std::optional<qint64>& stillEndsInUs) {
+    if (still && !stillEndsInUs)
+        return std::nullopt;
+    if (!player.scheduleItemFadeOut(durationMs, stillEndsInUs.value_or(-1)))
+        return std::nullopt;
+    return still ? *stillEndsInUs / 1000 : player.timeLeftMs();
 }
 
 }  // namespace
@@ -105,8 +144,7 @@
 
 // Shows the level the output has reached on the item fader and the ON AIR row.
 void ProgramPlayoutController::showItemFadeLevel() {
-    const double level =
-        player_->currentDeckIndex() >= 0 ? player_->itemFadeLevel() : itemFadeLevel();
+    const double level = outputItemLevel(*player_, itemFadeLevel());
     if (programPanel_)
         programPanel_->setItemFadeProgress(level);
     applyOnAirHighlightProgress(level);
@@ -193,6 +231,9 @@
     // play gives.
     if (held || player_->currentDeckIndex() >= 0)
         player_->holdItemFade();
+    // The animation's last step may be short of where the output was held.
+    if (held)
+        showItemFadeLevel();
 }
 
 void ProgramPlayoutController::resumeItemFades() {
@@ -209,8 +250,20 @@
     // fade had left when held (the window's animation may lag it).
     const bool fadingOut = itemFadeOutAnimation_->state() == QAbstractAnimation::Running;
     const double target = fadingOut ? 0.0 : itemFadeOutLevel_;
-    player_->startItemFade(DualDeckPlayer::kFromCurrent, target,
-                           int(std::max<qint64>(1, player_->heldItemFadeLeftMs())));
+    const qint64 heldLeftMs = player_->heldItemFadeLeftMs();
+    const int remainingMs = int(std::max<qint64>(1, heldLeftMs));
+    const double level = outputItemLevel(*player_, itemFadeLevel());
+    player_->startItemFade(DualDeckPlayer::kFromCurrent, target, remainingMs);
+    if (heldLeftMs < 0 || endsInStep(*resumed, heldLeftMs))
+        return;
+    // The animation had fallen out of step: it goes on from the output's level, over its time.
+    if (fadingOut) {
+        run(itemFadeOutAnimation_, fadePart(level, itemFadeInLevel_, itemFadeOutLevel_), 0.0,
+            remainingMs);
+    } else {
+        run(itemFadeInAnimation_, fadePart(level, itemFadeOutLevel_, itemFadeInLevel_), 1.0,
+            remainingMs);
+    }
 }
 
 // The time left at the current rate: what the fade-out has, so it ends with the item.
@@ -235,33 +288,38 @@
     // A timed still's end is its clock's: the fade-out is written for it again whenever the
     // clock has moved.
     const bool still = programStillClock_.active();
-    const std::optional<qint64> stillEndsInUs = still ? stillRemainingUs() : std::nullopt;
-    if ((!still || stillEndsInUs)
-        && player_->scheduleItemFadeOut(durationMs, stillEndsInUs.value_or(-1))) {
-        // The player times the fade-out on the media clock to end with the item, and keeps it
-        // there when the end moves; this only shows it once it has begun on the output.
-        const qint64 left = still ? *stillEndsInUs / 1000 : player_->timeLeftMs();
-        if (itemFadeOutRunning_ || left < 0 || durationMs < left)
+    // The player times the fade-out on the media clock to end with the item, and keeps it there
+    // when the end moves; this then only shows it once it has begun on the output. Without a
+    // deck to time it on, the fade-out starts from the poll, which also follows its end.
+    const std::optional<qint64> scheduledLeftMs = scheduleFadeOut(
+        *player_, durationMs, still, still ? stillRemainingUs() : std::nullopt);
+    const bool timedByPlayer = scheduledLeftMs.has_value();
+    const qint64 left = timedByPlayer ? *scheduledLeftMs : timeLeftMs(position, end);
+    if (left < 0)
+        return;
+    const int remainingMs = int(std::max<qint64>(1, left));
+    if (itemFadeOutRunning_) {
+        if (endsInStep(*itemFadeOutAnimation_, left))
             return;
-        itemFadeOutRunning_ = true;
-        itemFadeOutAnimation_->stop();
-        itemFadeOutLevel_ = 1.0;
-        run(itemFadeOutAnimation_, 1.0, 0.0, int(std::max<qint64>(1, left)));
-        return;
-    }
-    if (itemFadeOutRunning_)
-        return;
-    // Without a deck to time it on, the fade-out starts from the poll.
-    const qint64 left = timeLeftMs(position, end);
+        // The end has moved since the animation was run, which may even have finished: it goes
+        // on from the output's level to the end as it is now.
+        const double level = fadePart(outputItemLevel(*player_, itemFadeLevel()),
+                                      itemFadeInLevel_, itemFadeOutLevel_);
+        if (!timedByPlayer)
+            player_->startItemFade(DualDeckPlayer::kFromCurrent, 0.0, remainingMs);
+        run(itemFadeOutAnimation_, level, 0.0, remainingMs);
+        return;
+    }
     if (durationMs < left)
         return;
     itemFadeOutRunning_ = true;
     itemFadeOutAnimation_->stop();
     itemFadeOutLevel_ = 1.0;
-    const int remainingMs = int(std::max<qint64>(1, left));
-    updateItemFadeSound();
-    player_->startItemFade(DualDeckPlayer::kFromCurrent, 0.0, remainingMs);
-    showItemFadeLevel();
+    if (!timedByPlayer) {
+        updateItemFadeSound();
+        player_->startItemFade(DualDeckPlayer::kFromCurrent, 0.0, remainingMs);
+        showItemFadeLevel();
+    }
     run(itemFadeOutAnimation_, 1.0, 0.0, remainingMs);
 }
 
@@ -274,16 +332,22 @@
     if (position < 0 || end < position)
         return;
     const std::optional<PlaylistItemState> item = preparedItem();
-    if (!programStillClock_.active() && item
-        && player_->scheduleItemFadeOut(fadeDurationMs(item->settings.fadeOutDurationMs))) {
-        const qint64 left = player_->timeLeftMs();
-        run(itemFadeOutAnimation_, itemFadeOutLevel_, 0.0,
-            int(std::max<qint64>(1, left >= 0 ? left : timeLeftMs(position, end))));
-        return;
-    }
-    const int durationMs = int(std::max<qint64>(1, timeLeftMs(position, end)));
-    player_->startItemFade(DualDeckPlayer::kFromCurrent, 0.0, durationMs);
-    run(itemFadeOutAnimation_, itemFadeOutLevel_, 0.0, durationMs);
+    const double level = fadePart(outputItemLevel(*player_, itemFadeLevel()), itemFadeInLevel_,
+                                  itemFadeOutLevel_);
+    const bool still = programStillClock_.active();
+    std::optional<qint64> scheduledLeftMs;
+    if (item) {
+        scheduledLeftMs =
+            scheduleFadeOut(*player_, fadeDurationMs(item->settings.fadeOutDurationMs), still,
+                            still ? stillRemainingUs() : std::nullopt);
+    }
+    qint64 left = scheduledLeftMs.value_or(-1);
+    if (left < 0)
+        left = timeLeftMs(position, end);
+    const int remainingMs = int(std::max<qint64>(1, left));
+    if (!scheduledLeftMs)
+        player_->startItemFade(DualDeckPlayer::kFromCurrent, 0.0, remainingMs);
+    run(itemFadeOutAnimation_, level, 0.0, remainingMs);
 }
 
 // --- crossfade and row highlight --------------------------------------------------------------
@@ -307,7 +371,8 @@
     outgoingHighlightItemId_ = 0;
     crossfadeProgress_ = 1.0;
     outgoingHighlightLevel_ = 0.0;
-    applyOnAirHighlightProgress(itemFadeLevel());
+    // The incoming item may still be fading in: its row stays at the output's level.
+    applyOnAirHighlightProgress(outputItemLevel(*player_, itemFadeLevel()));
 }
 
 void ProgramPlayoutController::startCrossfadeAnimation(qint64 durationMs) {
